The quote line of the analyser window can hold a quote that is wider than the line. Over the title strip, such a quote is cut at its right end. In a row of its own, the line shows the end of the quote and hides its start. In neither place does pointing at the line reveal the rest, so the user has to scroll through the field to read it.

Please let the user read the whole quote by resting the mouse on a line that cuts it, and always show a newly set quote from its start. A quote that fits should bring up no extra hint.

`fitQuoteLine` sizes the quote line over the title strip. It takes the text's advance plus 8 pixels as `wanted`, limits that to `txtTitle->width() - 8`, and keeps at least `kQuoteLineLeastWidth`. It then puts the cursor at position 0, so the quote reads from its start. The limit is sensible, but a quote beyond it simply stops at the right edge, and nothing on the line offers the remainder.

The other placement, a line added to `root` as a row of its own, is weaker still. That branch only creates the edit and adds it to the layout. `QLineEdit::setText` leaves the cursor behind the last character, and the edit scrolls to keep the cursor in view. A quote wider than the row therefore shows its tail and hides its start, which is probably where the most important words are. Setting the cursor to 0 on `textChanged` gives this branch the behaviour that `fitQuoteLine` already has.

For the rest of the text, a tool tip is the natural place, because it takes no room from the title or the charts. The simplest form would be to call `setToolTip` with the text at every change. I decide against that because the tip would then also appear over quotes that are fully readable, where it only repeats them. Deciding at `textChanged` whether to set a tip would go stale as well: the row's width follows the window, so a quote that fits when it arrives can be cut after the window is made narrower. The question has to be answered when the mouse rests on the line.

So I want a small event filter, owned by the line, that reacts to `QEvent::ToolTip` alone. It compares the width the quote needs with the line's present width, shows the tip if the quote is cut, and otherwise lets the event go its usual way. The class already installs itself as an event filter for other purposes, but extending that handler would mix this with unrelated duties. A separate `QObject` local to this file needs no new signals or slots, hence no `Q_OBJECT`, and the class declaration stays as it is.

The width measure must agree with the fitting, or the tip would appear over a line that was just made wide enough. I therefore put the measure in one helper that both use. For the line without a frame it keeps exactly the advance plus 8, so the fitted widths do not change. The framed line in its own row needs its frame counted, and `ui::wholeTextWidth` is declared for precisely that: the width a box needs to show a text whole.

Take a title strip 1016 pixels wide and a quote whose advance is 1100. `wanted` is 1108 and the line becomes 1008 wide, both now and afterwards. At present the missing 100 pixels stay out of sight when the user points at the line; with the filter, 1108 is greater than 1008 and the tip shows the quote. With an advance of 400, `wanted` and the line are both 408, the comparison is not strictly greater, and no tip comes.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a quote containing a `<` might be read as markup. A long plain text would also make one very wide tip. I escape the quote and wrap it in a `div` with `white-space: pre-wrap`, which lets a long quote break over several lines while runs of blanks survive. An empty quote needs hardly any width, so it brings no tip at any ordinary window size.

A test can send a `QHelpEvent` of type `ToolTip` to `txtOpMsg` and look at `QToolTip::text()`. It should pin down both placements: a quote wider than the line gives a tip containing the escaped quote, and a short one gives none. For the line in its own row, it should also check that `cursorPosition()` is 0 after a long `setText`, and that narrowing the window until a fitting quote is cut makes the tip available without the text being set again.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,35 @@
     ui::showFiguresWhole(box);
     return box;
 }
+
+// The width a quote line needs to show its quote whole. The line over the title strip has no frame; a line in
+// a row of its own has one, which counts.
+int wholeQuoteWidth(const QLineEdit* line) {
+    if (line->hasFrame())
+        return ui::wholeTextWidth(line, line->text());
+    return line->fontMetrics().horizontalAdvance(line->text()) + 8;
+}
+
+// Shows the whole quote in a tool tip when the mouse rests on a quote line too narrow for it. The widths are
+// compared at that moment: the line's width follows the window. Lives as long as the line.
+class CutQuoteTip : public QObject {
+public:
+    explicit CutQuoteTip(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || wholeQuoteWidth(line_) <= line_->width())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long quote breaks into lines; its own characters are never read as markup.
+        const QString tip =
+            QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
 } // namespace
 
 // ---- Furniture ----
@@ -165,9 +196,12 @@
     } else {
         txtOpMsg = ui::namedEdit(this, QStringLiteral("txtOpMsg"));
         root->addWidget(txtOpMsg);
+        // The quote from its start, as over the title strip.
+        connect(txtOpMsg, &QLineEdit::textChanged, this, [this] { txtOpMsg->setCursorPosition(0); });
     }
     txtOpMsg->setReadOnly(true);
     txtOpMsg->setStyleSheet(setup_.quoteLineStyle);
+    new CutQuoteTip(txtOpMsg); // owned by the line
 }
 
 QString StrategyAnalyser::sliderRowWord(int n) {
@@ -361,7 +395,7 @@
 // ---- The quote line and the memo ----
 
 void StrategyAnalyser::fitQuoteLine() {
-    const int wanted = txtOpMsg->fontMetrics().horizontalAdvance(txtOpMsg->text()) + 8;
+    const int wanted = wholeQuoteWidth(txtOpMsg);
     const int width = std::max(kQuoteLineLeastWidth, std::min(wanted, txtTitle->width() - 8));
     txtOpMsg->setGeometry(0, 2, width, 21);
     txtOpMsg->setCursorPosition(0); // the quote from its start
